The ParallelFor and RunOnWorkers tests accept any std::runtime_error as proof that a throw reached the caller, so an unrelated runtime error, such as a std::system_error, would pass unnoticed. They should check that the caller gets the very error the piece or body threw, and a failure should show what arrived instead. When several RunOnWorkers bodies throw, the promised choice, lowest body first, should be checked too.

Both tests use EXPECT_THROW with std::runtime_error. That macro catches by the named type, so it accepts that type and anything derived from it, and it never looks at the message. The ParallelFor test throws "piece 42" and the RunOnWorkers test throws "the last body", yet neither text is compared with anything. The texts are there to identify the error, and the tests ignore them.

This matters because std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. Suppose ParallelFor let such an error out instead of the one from index 42: the present check passes, although the piece's own error is lost. With the message compared, the caller has to receive "piece 42", and the system error's text makes the check fail and appears in the failure output. A correct run passes under both versions.

I want one small helper, Caught, that runs a callable and returns the message of the std::runtime_error it throws. The type requirement has to survive, so any other exception yields a fixed text saying it was not a std::runtime_error, and a normal return yields "nothing thrown". Neither equals an expected message, so each case that fails today still fails. A try block in each test would do the same job, but it would need a failure call after the statement and would repeat the handlers. A special exception type passed to EXPECT_THROW would rule out foreign errors, but it could not tell which body threw, and I need that for the next case.

The header promises that when bodies of RunOnWorkers throw, the first exception by k reaches the caller. The present check has only body kBodies - 1 throw, so it says nothing about the choice between several errors. I add a run in which every body throws "body " followed by its own k, and expect "body 0". With kBodies at 4, the errors are "body 0" to "body 3". An implementation that kept whichever error came first in time could return "body 2", and the type check alone would accept it. Body 0 runs on the caller's thread, so the expectation should hold even if fewer bodies get a thread.

The existing case with the last body stays, because it covers an error that has to cross from another thread, and the count in returned still has to equal kBodies afterwards. The new run does not touch returned, so that count keeps its meaning. For ParallelFor I leave a single throwing index: its header speaks of the first exception thrown in time, which a test cannot predict when several pieces run at once. The messages are compared exactly, since the errors should arrive unchanged and a partial match would hide a wrapped or altered text. Nothing outside the tests has to change, and <string> and <functional> are already included.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The message of the std::runtime_error `run` throws, or what happened
+// instead: a test that compares it knows its own error from any other.
+std::string Caught(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "thrown, but not a std::runtime_error";
+  }
+  return "nothing thrown";
+}
+
 TEST(ParallelFor, EveryIndexRunsOnceAndAThrowReachesTheCaller) {
   for (size_t count : {0u, 1u, 7u, 5000u}) {
     std::vector<std::atomic<int>> runs(count);
     platform::ParallelFor(count, [&](size_t i) { ++runs[i]; });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " at " << i;
   }
-  EXPECT_THROW(platform::ParallelFor(100, [](size_t i) {
-                 if (i == 42) throw std::runtime_error("piece 42");
-               }),
-               std::runtime_error);
+  EXPECT_EQ(Caught([] {
+              platform::ParallelFor(100, [](size_t i) {
+                if (i == 42) throw std::runtime_error("piece 42");
+              });
+            }),
+            "piece 42");
 }
 
 // Items numbered in fill order, worked on at once, drained: the drained
@@ -286,13 +301,20 @@
     EXPECT_EQ(ran.load(), 1);
   }
   std::atomic<int> returned{0};
-  EXPECT_THROW(platform::RunOnWorkers(kBodies,
-                                      [&](size_t k) {
-                                        ++returned;
-                                        if (k == kBodies - 1) throw std::runtime_error("the last body");
-                                      }),
-               std::runtime_error);
+  EXPECT_EQ(Caught([&] {
+              platform::RunOnWorkers(kBodies, [&](size_t k) {
+                ++returned;
+                if (k == kBodies - 1) throw std::runtime_error("the last body");
+              });
+            }),
+            "the last body");
   EXPECT_EQ(returned.load(), static_cast<int>(kBodies));
+  // Of several throws, the one of the lowest k reaches the caller.
+  EXPECT_EQ(Caught([&] {
+              platform::RunOnWorkers(
+                  kBodies, [](size_t k) { throw std::runtime_error("body " + std::to_string(k)); });
+            }),
+            "body 0");
 }
 
 }  // namespace
